Every start of the desktop program opens the evening's real records. An operator who wants to practise, or show a helper how a game is entered, does so on tonight's roster and the real backup service, and has to undo it all afterwards.

Starting with `--rehearsal` should give a practice evening. It begins from a copy of the operator's saved state, leaves the real records and the backup service alone, and is gone after a normal exit. Both window titles should say it is practice. Other arguments should be reported in the log and otherwise ignored. A start without arguments must behave as today.

`openDatabase` asks `persistence::configDirectory()` for the folder, stores it in `host.folder` and builds the `SqlService` on it. Nothing in that function depends on how the program was started, so there is one folder and it is the real one. The operator's working store is kept in the same folder, beside the database. A practice run therefore writes into the same files as the evening itself.

The backup side has the same problem. `openBackupService` takes the default address or the one in `PLUMORA_BACKUP_ADDRESS`, so practice games would probably end up among the real backups. Pointing that variable at an unused port would keep them out, but the roster and the database would still be the real ones. On Linux one could also start with another `XDG_CONFIG_HOME`, but that gives an empty evening, and it is not something to ask of an operator in a sports hall.

The simplest idea is to leave `host.folder` empty for a rehearsal, because the program already copes with a missing folder: each window runs on its working store alone. That is a poor rehearsal, though. The participant window's store follows the database, so without a database the players' board would not follow what the operator types. A rehearsal needs a real database, only in another place.

So I give it a folder of its own, made with `QTemporaryDir`, and let the rest of `openDatabase` run on that folder unchanged. The migrations, the preload and the log line for a failed preload then apply to a rehearsal exactly as they do to a real evening. Qt creates the folder for the current user only and deletes it, with its contents, when the object is destroyed.

An empty practice evening would force the operator to type in players first, so the rehearsal starts from a copy. I copy only the operator's working store, `kOperatorStoreFileName`, and not the SQLite file. A database that another instance has open may have recent changes in side files, so copying the main file alone could miss some of them. The storage mirror is documented to have a writer copy its store into a database that holds no rows, so the fresh practice database gets filled from the copied store.

The copy has two ordinary failure cases. On a machine where the program has never run, the store file does not exist, and `copy_file` reports `no_such_file_or_directory`. That simply means there is nothing to start from, so it is not logged. Any other error is logged, and the rehearsal goes on without the copied records. If the configuration folder itself is unavailable, the existing message is written and the rehearsal starts empty.

The case that matters most is a temporary folder that cannot be created. Falling back to the real folder would be the worst outcome, because the operator has asked for practice and would be changing the evening. `makeRehearsalFolder` therefore logs the reason and returns nothing, `host.folder` stays empty, and the windows run on memory alone. That rehearsal is less complete, but it still leaves the records alone.

Destruction order decides where the `QTemporaryDir` goes in `Host`. Members are destroyed in reverse order of declaration, and the file-backed operator store saves whatever is pending in its destructor. `rehearsalFolder` is therefore declared before `folder`, `sql` and `operatorStore`: the store writes its last state and the database connections close while the folder still exists, and only then is it deleted. An exception that unwinds `run` destroys the members in the same order. A killed process does leave the folder behind in the system's temporary directory, which is why the promise is limited to a normal exit.

For the backup service, `openBackupService` returns early in a rehearsal and `host.backup` stays null. `WindowServices` documents a null backup as one where nothing answers, so this state is already provided for. It also means `PLUMORA_BACKUP_ADDRESS` has no effect in a rehearsal, which I state in the comment above the function.

The phone board stays available, because showing it to a helper is a good reason to rehearse. `PhoneBoardSettings` prefers port 3412, and a rehearsal left open with its board on would hold that port when the real evening starts. The real board would then have to take another one. I let the rehearsal prefer 3422 instead, so the two do not compete. The board remains off until the operator turns it on.

The operator must be able to tell the two kinds of run apart, so the titles carry a mark. `kWindows` is a constant table, so the loop in `openWindows` works on a copy of each entry and prepends "[연습] " when `host.rehearsal` is set. The copy lives for one pass of the loop, which is enough because `AppWindow` keeps the label as its own string and has no reference to the `WindowSpec`. The participant window loses its title bar while it is fullscreen, so there the operator's window is the one that shows the mark.

For the command line I read `QApplication::arguments()` after the application object exists, when Qt has already taken out the options it handles itself. `QCommandLineParser` would work, but its `process` call ends the program on an unknown option, and today the program starts whatever it is given. With a single option, a short loop is clearer. An argument the program does not know is named in the log, which helps with a typing mistake, and the start continues.

Take three starts as examples. With no arguments, `rehearsalAsked` returns false, `host.folder` is the configuration folder and the first title is "PLUMORA", the same as under the present code. With `--rehearsal`, the present code ignores the argument and opens the real folder; the new code puts `host.folder` in a temporary directory, leaves `host.backup` null and titles the windows "[연습] PLUMORA" and "[연습] PLUMORA · 참가자 현황". With the misspelt `--rehersal`, the real evening opens as it does now, but the log names the ignored argument and the titles lack the mark.

A test that launches the program should point the configuration folder at a prepared directory containing a store file and start it with `--rehearsal`. It should then check that the file is byte for byte the same after a change and a normal exit, that no database has appeared beside it, and that the temporary folder is gone. A second launch without a store file should come up empty and log nothing about copying. A third, with no arguments, should still create its database in the prepared directory.

@@ -1,12 +1,19 @@
 // The desktop program: opens the database, then the operator and participant windows.
+// Started with --rehearsal it runs a practice evening on a copy of the operator's saved
+// state and keeps nothing of it.
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/window_role.h"
@@ -35,6 +42,13 @@
 
 constexpr std::int64_t kLastFlushWaitMs = 3000;
 
+// Starts a practice evening.
+constexpr const char* kRehearsalOption = "--rehearsal";
+// Stands before the title of each window of a rehearsal.
+constexpr const char* kRehearsalMark = "[연습] ";
+// Not the evening's port: a rehearsal left open must not take it from the real board.
+constexpr int kRehearsalPhonePort = 3422;
+
 const WindowSpec kWindows[] = {
     {std::string(app::kOperatorLabel), "PLUMORA", {1440, 900}, {1100, 720}},
     {std::string(app::kParticipantLabel), "PLUMORA · 참가자 현황", {1280, 720}, {960, 540}},
@@ -47,6 +61,11 @@
   std::unique_ptr<persistence::HttpBackupService> backup;
   platform::OsCryptoRandom crypto;
   std::unique_ptr<phone::PhoneBoard> phone;
+  // A practice evening, asked for on the command line.
+  bool rehearsal = false;
+  // The rehearsal's files, deleted with this object. Declared before the database and
+  // the operator's store, which write there until they are gone.
+  std::unique_ptr<QTemporaryDir> rehearsalFolder;
   std::optional<std::filesystem::path> folder;
   std::unique_ptr<persistence::SqlService> sql;
   std::unique_ptr<persistence::WorkingStore> operatorStore;
@@ -58,16 +77,63 @@
   std::vector<std::unique_ptr<AppWindow>> windows;
 };
 
+// Whether the command line asks for a rehearsal. Any other argument is named in the log
+// and passed over: a mistyped one must not keep the evening from starting.
+bool rehearsalAsked(platform::Log& log) {
+  bool asked = false;
+  const QStringList arguments = QApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (argument == QString::fromUtf8(kRehearsalOption)) {
+      asked = true;
+    } else {
+      log.write(std::string("PLUMORA argument ignored (only ") + kRehearsalOption +
+                " is known): " + argument.toStdString());
+    }
+  }
+  return asked;
+}
+
+// The folder of the evening's records; none when it cannot be found.
+std::optional<std::filesystem::path> recordsFolder(Host& host) {
+  const auto folder = persistence::configDirectory();
+  if (!folder.ok()) {
+    host.log.write("PLUMORA configuration folder unavailable: " + folder.error());
+    return std::nullopt;
+  }
+  return folder.value();
+}
+
+// Copies the operator's working store, from which the storage mirror fills the empty
+// database of the rehearsal. Without a store file there is nothing to start from.
+void copyRecords(Host& host, const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from / persistence::kOperatorStoreFileName,
+                             to / persistence::kOperatorStoreFileName, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    host.log.write("PLUMORA rehearsal starts without the records: " + error.message());
+  }
+}
+
+// A folder for this rehearsal alone. None when it cannot be made: the rehearsal then
+// runs in memory and never in the folder of the evening's records.
+std::optional<std::filesystem::path> makeRehearsalFolder(Host& host) {
+  auto folder = std::make_unique<QTemporaryDir>();
+  if (!folder->isValid()) {
+    host.log.write("PLUMORA rehearsal folder unavailable: " + folder->errorString().toStdString());
+    return std::nullopt;
+  }
+  const std::filesystem::path path = folder->path().toStdString();
+  host.rehearsalFolder = std::move(folder);
+  if (const auto records = recordsFolder(host)) copyRecords(host, *records, path);
+  return path;
+}
+
 // The database is opened and migrated before any page can ask for it. A database that
 // cannot be opened is not fatal: each window then runs on its working store alone.
 void openDatabase(Host& host) {
-  auto folder = persistence::configDirectory();
-  if (!folder.ok()) {
-    host.log.write("PLUMORA configuration folder unavailable: " + folder.error());
-    return;
-  }
-  host.folder = folder.value();
-  host.sql = std::make_unique<persistence::SqlService>(host.scheduler, folder.value(),
+  host.folder = host.rehearsal ? makeRehearsalFolder(host) : recordsFolder(host);
+  if (!host.folder) return;
+  host.sql = std::make_unique<persistence::SqlService>(host.scheduler, *host.folder,
                                                        persistence::plumoraMigrations());
   const auto loaded = host.sql->preload(std::string(persistence::kDatabase));
   if (!loaded.ok()) host.log.write("PLUMORA SQLite preload failed: " + loaded.error());
@@ -75,7 +141,9 @@
 
 // The local backup service listens on 127.0.0.1:3411. PLUMORA_BACKUP_ADDRESS names
 // another port on the loopback interface (the tests run a service of their own).
+// A rehearsal has none, whatever the address: its games do not belong in the backups.
 void openBackupService(Host& host) {
+  if (host.rehearsal) return;
   persistence::BackupAddress address;
   if (const char* named = std::getenv("PLUMORA_BACKUP_ADDRESS"); named && *named) {
     if (const auto parsed = persistence::parseBackupAddress(named)) {
@@ -92,6 +160,7 @@
 // The players' phone board: off until the operator turns it on.
 void openPhoneBoard(Host& host) {
   phone::PhoneBoardSettings settings;
+  if (host.rehearsal) settings.preferredPort = kRehearsalPhonePort;
   settings.server.assets = embedded::phoneFiles();
   settings.server.moreAssets = embedded::fontFiles();
   host.phone = std::make_unique<phone::PhoneBoard>(host.crypto, host.log, std::move(settings));
@@ -108,7 +177,9 @@
 
 void openWindows(Host& host) {
   host.profile.installUrlSchemeHandler(kScheme, new PageSchemeHandler(&host.profile));
-  for (const WindowSpec& spec : kWindows) {
+  for (const WindowSpec& entry : kWindows) {
+    WindowSpec spec = entry;
+    if (host.rehearsal) spec.title.prepend(QString::fromUtf8(kRehearsalMark));
     persistence::WorkingStore& store = app::roleForLabel(spec.label) == app::WindowRole::Operator
                                            ? *host.operatorStore
                                            : host.participantStore;
@@ -163,6 +234,8 @@
   // The desktop entry the desktop finds the program's name and icon by.
   QApplication::setDesktopFileName("kr.plumora.desktop");
   Host host;
+  // After the application object: Qt has taken its own options out by then.
+  host.rehearsal = rehearsalAsked(host.log);
   openDatabase(host);
   openBackupService(host);
   openPhoneBoard(host);
